When the bright list file cannot be rewritten, the console makes claims about listing that the file contradicts. After a capture, the operator is told that the frame is stored but not listed, even when the list file on disk still loads and already names it. After a delete whose frame file was missing or could not be deleted, the log says the entry is no longer listed, although the list file was left as it was. Warn only when the list file cannot be loaded or lacks the name. After a failed rewrite, log that the list file was not rewritten; that row may follow the list failure's own row. Texts after a successful rewrite stay the same.

Two operations here speak about whether a frame is listed, and both get it wrong when saving the list file fails. StoreBrightFrame treats a failed save as proof that the frame is unlisted. deleteBrightFile goes the other way and announces that the entry is no longer listed before it has tried to save at all. The common cause is that neither message takes account of what the list file still holds once the save has failed.

In StoreBrightFrame the condition is result.frameWritten && !result.listWritten. That is too broad, because writeWholeFile leaves the old list file in place on failure, and SaveBrightList refuses to write at all while the list carries its unread mark. In both cases the old file may already name the frame, typically when the capture replaces one of the same level. The comment under the condition gives the reason for the warning: the correction uses only listed brights. If the file still names the frame, that reason does not apply and the message box is a false alarm.

As an example, suppose the list file names BRIGHT_00100.raw and BRIGHT_00300.raw, a frame of level 100 is stored, and the list save fails. Today the operator gets a box saying that BRIGHT_00100.raw is stored but not listed. With the new condition the list file is loaded again, BRIGHT_00100.raw is found in it, and neither the box nor its log row appears. A frame of level 200 in the same situation gives BRIGHT_00200.raw, which the file does not name, so the warning still comes.

I considered using insertedAt and warning only when the name was newly added to the list in memory. That would be wrong in the other direction: if an earlier save failed, the name can already be in memory without ever having reached the file, and a second capture at that level would then pass silently. Only the file can answer the question, so I read it again after the failed save.

For that read I use LoadBrightList on a local BrightList, followed by containsExactly. SelectBrightLevel loads its list through the same function, so a read-only file, which LoadBrightList refuses, cannot serve the correction even if its text holds the name. The warning therefore has to stay for such a file, and a plain text search would wrongly suppress it. The local list also matters because a failed load may set the unread mark, and that mark must not land on the caller's list. The extra read happens only when the frame was written and the list was not.

In deleteBrightFile the frame file is unlinked, the outcome is logged, and only then does the entry leave the list and the save run. Take BRIGHT_00300.raw, whose file is already gone, with a list that may not be saved. Today the log says that the file was not there and is no longer listed, and then the save is refused. The new row says that it was not there, that it left the list, and that the list file was not rewritten. The row for a file that could not be deleted gets the same ending after its system error text.

This means those two rows have to wait for the save. The errno value from unlink must be kept in a variable first, because the save makes system calls of its own. When the save fails, its own row now comes before the row about the frame file. The "Deleted" row makes no claim about the list, so it stays ahead of the save. When the save succeeds, the missing-file row still uses kBrightFileMissingText and the other row keeps its present wording.

Tests should store a level 100 frame with a list marked unread while a writable list file names BRIGHT_00100.raw, and expect no box. The same setup without that name, and again with the file made read-only, should still give the box. For deletes, a missing frame file should be tried with a save that succeeds and with one that is refused, checking the exact text each time. The refused case should also confirm that the list file still has its old content.

@@ -4,7 +4,8 @@
  * in place. Its unread mark ties loading to saving: LoadBrightList sets it when an existing file
  * cannot be taken in, and SaveBrightList then refuses to write, so that file's entries are not
  * lost. Storing and deleting change the frame file first, then the list in memory, then the list
- * file.
+ * file. When that last step fails, the messages about listing go by the list file, which is then
+ * still the old one, and not by the list in memory.
  */
 #include "calibration_store.h"
 
@@ -77,6 +78,13 @@
 bool isRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Whether the list file on disk names this frame. The file is loaded as for the correction, so one that does not
+// load names nothing, whatever its text holds. A failed load marks only the local list, not the caller's.
+bool listFileNames(const CalibrationServices& services, std::string_view listPath, std::string_view name) {
+    BrightList onDisk;
+    return LoadBrightList(onDisk, services, listPath) && onDisk.containsExactly(name);
 }
 
 bool storeFrame(std::span<const std::uint16_t> frame, std::string_view name, const CalibrationServices& services) {
@@ -201,7 +209,10 @@
     const std::string listPath = calibrationPath(kCalibrationFolder, kBrightListCaptureFileName);
     // Runs even when the frame was not stored; the list is then written without a new entry.
     result.listWritten = SaveBrightList(list, services, listPath);
-    if (result.frameWritten && !result.listWritten) {
+    // A failed save leaves the old list file, which may name this frame already, as when the frame
+    // replaced one of the same level. The list in memory cannot tell: its entry may never have
+    // reached the file.
+    if (result.frameWritten && !result.listWritten && !listFileNames(services, listPath, result.fileName)) {
         // The correction chooses only listed brights: the operator must know this one will not be used.
         const std::string told =
             result.fileName + std::string(kStoredNotListedText) + listPath + std::string(kStoredNotListedRestText);
@@ -232,19 +243,27 @@
     // never removes a folder.
     const std::string logical = calibrationPath(kCalibrationFolder, list[index]);
     const fs::path file = services.drives.toHost(logical);
-    if (::unlink(file.c_str()) == 0) {
+    // Kept for the log below, because the save makes system calls that can change errno.
+    const int deleteError = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (deleteError == 0) {
         result.fileDeleted = true;
         services.log.addLog(std::string(kBrightFileDeletedText) + logical);
-    } else if (errno == ENOENT) {
-        services.log.addLog(logical + std::string(kBrightFileMissingText));
-    } else {
-        services.log.addLog(logical + " could not be deleted (" +
-                            std::error_code(errno, std::generic_category()).message() + "); it is no longer listed.");
     }
     // Comes before the save so that the list file no longer names the entry. If duplicates are
     // listed, just this one goes and the others stay.
     result.removed = list.removeAt(index);
     result.listWritten = SaveBrightList(list, services, calibrationPath(kCalibrationFolder, kBrightListFileName));
+    // The texts for a file that was not deleted also speak of the list, so they wait for the save:
+    // after a failed one the list file may still name the entry.
+    const std::string listing = result.listWritten ? "; it is no longer listed."
+                                                   : "; it left the list, but the list file was not rewritten.";
+    if (deleteError == ENOENT) {
+        services.log.addLog(logical + (result.listWritten ? std::string(kBrightFileMissingText)
+                                                          : " was not there" + listing));
+    } else if (deleteError != 0) {
+        services.log.addLog(logical + " could not be deleted (" +
+                            std::error_code(deleteError, std::generic_category()).message() + ")" + listing);
+    }
     return result;
 }
 
